The contact search tests throw away much of what a search delivers. The batch size is passed but never checked. No test sees a run that the stop flag ends, or checks whether a row comes from the private database. The third number column is only ever expected empty, and the fourth is not looked at. A regression in any of these would reach the find-contact dialogs unnoticed. Please cover them, including a query that asks for no number columns, and check that no batch of a stopped worker search arrives after the stop. Existing checks must keep their strength.

The weakness starts in SearchKeys. It calls RunContactSearch with a batch size of 2, and its callback copies only r.key out of each row before the batch is destroyed. Any test that goes through it can therefore check which records are found and in what order, and nothing else. The size 2 is handed over, yet if the search ignored it and posted every row at once, the gathered keys would be identical.

RowsCarryNameNumbersAndField does look at whole rows, but only at one of them. It needs its own stop flag and its own gathering lambda, and it ignores the result of RunContactSearch, so a run wrongly reported as stopped would still pass there. It expects numbers[2] to be empty, does not read numbers[3], and does not touch isPrivate. If the third and fourth columns were swapped or left unfilled, this test would stay green.

The contract in the header is more specific than the tests. A row says whether it is private, its numbers are PHONE, GSM, PRIVTEL and VOICE in display form, and its field is empty for a NAME search. Rows are posted in batches of batchSize, which defaults to 64, and the function returns false when the stop flag ended the run. Those statements are what I want to pin down, because they are promises to the dialogs and not details of the implementation.

The gathering code comes first. I put it into SearchRows, which runs one query to its end, expects a complete run and returns the full rows. SearchKeys becomes a thin reduction of that result, so the table of cases sees the same keys in the same order. The single-row test uses SearchRows too, which removes its private copy of the lambda and adds the check of the return value that it lacks today.

I considered having SearchRows also return the batch sizes, or take the stop flag as a parameter. That would make the common helper awkward for the sake of two tests. A test about batches must see each batch as it arrives, and a test about stopping must act from inside the callback. Both are clearer when they call RunContactSearch directly, so I leave the helper with one meaning: a complete run and all of its rows.

For the origin of a row, the existing fixture is enough. A NAME query for "ann" under the first tenant already yields one private record followed by one shared record, as the table of cases expects. The new test asks for these two rows and checks that isPrivate is true for the first and false for the second. It also checks that field is empty in both, because the searched value is then already in the name column.

The number columns need a record that has all four values. I add it inside the test that uses it and not in the fixture's constructor, because a shared record with a PHONE value could change what the existing cases find. Its four stored numbers differ from each other, so a swap of any two columns shows up. PHONE "+4930100" has to appear as "030 100", GSM "+4917200" as "017 200", PRIVTEL "+4940300" as "040 300" and VOICE "+4989400" as "089 400".

The fixture's IsNumberField has to change with this. At present it answers true only for PHONE and GSM, so for the new record it would deny that PRIVTEL and VOICE hold telephone numbers. The search may or may not ask before it formats the columns, and the test should not depend on that. Answering true for all four makes the fixture consistent, and records without PRIVTEL or VOICE values are not affected by it.

The same record serves the query without number columns. A GSM search for "172" matches the stored "+4917200" but not its display form "017 200", so the row is found through the stored value. With numberColumns false, I expect four empty strings in numbers while field still carries "+4917200". Today no query in these places turns the columns off, so a search that filled them regardless would go unnoticed. The header only says which dialogs show the numbers. That they stay empty otherwise is my reading, but numbers is the only part of a row that the flag can sensibly govern.

For batches, I use 65 generated records, which all match "gen". With a size of 16 the expected sizes are 16, 16, 16, 16 and 1, and with the default they are 64 and 1. Under SearchKeys as it stands, both runs would be reduced to the same 65 keys and the difference would be lost. The odd row at the end matters, because it shows that an incomplete last batch is still delivered. I avoid a count that divides evenly, since the contract does not say whether an empty batch may follow in that case.

The stop case has to be deterministic, so it uses no second thread. With ten matching records and a batch size of 2, the callback raises the flag as soon as the first batch arrives. Eight matching records are still ahead at that moment, so the run cannot have finished, and the function must return false. The keys must be exactly G0 and G1: the posted rows stay, and no later batch follows. This assumes that the search looks at the flag between records, which is the natural way to honour it.

I do not add a case in which the flag is already up before the call. The false result would be safe to expect, but whether a first row may slip through is not settled by the contract, and a test should not decide that by accident. Raising the flag from the callback covers the situation that a user causes, namely pressing Stop while rows are already arriving.

The worker test has a related gap at its end. Its loop sums only the rows whose generation is second and passes over the batches of the first search. A batch of the first search that arrived after Stop had returned would not be noticed. I count the batches of first in the same loop and compare that number with kept, which is probably the batch count taken right after Stop. The equality should hold on any schedule, since Stop waits for the worker. The sum of two fresh rows is still checked as before.

The comment at the top of the file needs to follow, because it describes SearchKeys as the function that runs the query and mentions batches only for the worker test. I find no reason to touch the search itself, as every expectation here follows from the header or from how the fixture formats numbers. What still has to be confirmed by running the tests is the two places where I read the contract closely: the empty columns when numberColumns is false, and the exact stop after the first batch.

@@ -1,9 +1,10 @@
 /*
  * Tests the contact search on a directory held in memory: which records a query finds and in what
- * order, what a row carries, and how the worker stops and starts again. SearchKeys runs one query
- * to its end and gathers the keys for the table of cases. The worker test collects batches through
- * a callback instead, with DialogRows guarding them by a mutex and waking the test when something
- * arrives.
+ * order, what a row carries, how rows are cut into batches, and how a search stops and the worker
+ * starts again. SearchRows runs one query to its end and gathers the rows; SearchKeys reduces them
+ * to the keys for the table of cases. The batch and stop tests call RunContactSearch themselves.
+ * The worker test collects batches through a callback instead, with DialogRows guarding them by a
+ * mutex and waking the test when something arrives.
  */
 #include "client_addressing/contact_search.h"
 
@@ -34,7 +35,9 @@
     for (const auto& r : isPrivate ? privateDb : shared)
       if (!visit(r)) return;
   }
-  bool IsNumberField(std::string_view key) override { return key == "PHONE" || key == "GSM"; }
+  bool IsNumberField(std::string_view key) override {
+    return key == "PHONE" || key == "GSM" || key == "PRIVTEL" || key == "VOICE";
+  }
   // German display form: +4930... -> 030 ...
   std::string DisplayNumber(std::string_view stored) override {
     // The area code is cut at two digits: "+49301234567" becomes "030 1234567", and "+491701234"
@@ -47,14 +50,20 @@
   std::vector<ContactRecord> privateDb, shared;
 };
 
-std::vector<std::string> SearchKeys(ContactFixture& dir, ContactQuery q) {
-  std::vector<std::string> keys;
+std::vector<ContactRow> SearchRows(ContactFixture& dir, const ContactQuery& q) {
+  std::vector<ContactRow> rows;
   std::atomic<bool> stop{false};
   // Nothing raises the stop flag, so the search must report a complete run. Rows can come in
   // several batches, hence the appending.
-  EXPECT_TRUE(RunContactSearch(dir, q, stop, [&](std::vector<ContactRow> rows) {
-    for (auto& r : rows) keys.push_back(r.key);
+  EXPECT_TRUE(RunContactSearch(dir, q, stop, [&](std::vector<ContactRow> batch) {
+    rows.insert(rows.end(), batch.begin(), batch.end());
   }, 2));
+  return rows;
+}
+
+std::vector<std::string> SearchKeys(ContactFixture& dir, const ContactQuery& q) {
+  std::vector<std::string> keys;
+  for (const auto& r : SearchRows(dir, q)) keys.push_back(r.key);
   return keys;
 }
 
@@ -81,19 +90,68 @@
 
 TEST(ContactSearch, RowsCarryNameNumbersAndField) {
   ContactFixture dir;
-  std::vector<ContactRow> rows;
-  std::atomic<bool> stop{false};
   // "170" occurs in the stored "+491701234" but not in its display form "017 01234", so this row
   // is found by the stored value, which field then carries.
-  RunContactSearch(dir, {"GSM", "170", "ACME"}, stop, [&](std::vector<ContactRow> b) {
-    rows.insert(rows.end(), b.begin(), b.end());
-  });
+  const auto rows = SearchRows(dir, {"GSM", "170", "ACME"});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].name, "Anna Acme");
   EXPECT_EQ(rows[0].numbers[0], "030 1234567");
   EXPECT_EQ(rows[0].numbers[1], "017 01234");
   EXPECT_EQ(rows[0].numbers[2], "");
   EXPECT_EQ(rows[0].field, "+491701234");
+}
+
+TEST(ContactSearch, RowsTellTheirDatabaseAndLeaveFieldEmptyForNames) {
+  ContactFixture dir;
+  const auto rows = SearchRows(dir, {"NAME", "ann", "ACME"});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].isPrivate);
+  EXPECT_FALSE(rows[1].isPrivate);
+  for (const auto& r : rows) EXPECT_EQ(r.field, "") << r.key;
+}
+
+TEST(ContactSearch, NumberColumnsKeepTheirOrderAndCanBeLeftOut) {
+  ContactFixture dir;
+  // Added here and not in the fixture, so the other cases do not find it.
+  dir.shared.push_back({"FOUR", {{"NAME", "Four Numbers"}, {"PHONE", "+4930100"},
+                                 {"GSM", "+4917200"}, {"PRIVTEL", "+4940300"},
+                                 {"VOICE", "+4989400"}}});
+  const auto full = SearchRows(dir, {"NAME", "four", ""});
+  ASSERT_EQ(full.size(), 1u);
+  const std::array<std::string, 4> shown = {"030 100", "017 200", "040 300", "089 400"};
+  EXPECT_EQ(full[0].numbers, shown);
+
+  const auto bare = SearchRows(dir, {"GSM", "172", "", false});
+  ASSERT_EQ(bare.size(), 1u);
+  for (const auto& number : bare[0].numbers) EXPECT_EQ(number, "");
+  EXPECT_EQ(bare[0].field, "+4917200");  // the searched field does not depend on the columns
+}
+
+TEST(ContactSearch, RowsArriveInBatchesOfTheAskedSize) {
+  ContactFixture dir(65);
+  const ContactQuery query{"NAME", "gen", ""};
+  std::atomic<bool> stop{false};
+  std::vector<std::size_t> sizes;
+  const auto count = [&](std::vector<ContactRow> batch) { sizes.push_back(batch.size()); };
+  // 65 matches leave one row over with either size, and it must be delivered too.
+  EXPECT_TRUE(RunContactSearch(dir, query, stop, count, 16));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{16, 16, 16, 16, 1}));
+  sizes.clear();
+  EXPECT_TRUE(RunContactSearch(dir, query, stop, count));  // the default size
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{64, 1}));
+}
+
+TEST(ContactSearch, RaisedStopFlagEndsTheRunAndKeepsPostedRows) {
+  ContactFixture dir(10);
+  const ContactQuery query{"NAME", "gen", ""};
+  std::atomic<bool> stop{false};
+  std::vector<std::string> keys;
+  // The flag goes up with the first batch, while eight matching records are still ahead.
+  EXPECT_FALSE(RunContactSearch(dir, query, stop, [&](std::vector<ContactRow> batch) {
+    for (const auto& r : batch) keys.push_back(r.key);
+    stop = true;
+  }, 2));
+  EXPECT_EQ(keys, (std::vector<std::string>{"G0", "G1"}));
 }
 
 // The dialog's side: rows arrive as posted batches and are inserted on its own thread.
@@ -135,10 +193,13 @@
   // The first search may have added its own generation to finished, so the last entry has to be
   // the second one.
   seen.cv.wait(lock, [&] { return !seen.finished.empty() && seen.finished.back() == second; });
-  std::size_t fresh = 0;
-  // Batches of the first search are still in the list, so rows are summed by generation.
-  for (auto [g, n] : seen.batches)
+  std::size_t fresh = 0, stopped = 0;
+  // Batches of the first search are still in the list, so the two are told apart by generation.
+  for (auto [g, n] : seen.batches) {
+    if (g == first) ++stopped;
     if (g == second) fresh += n;
+  }
+  EXPECT_EQ(stopped, kept);  // no batch arrived after Stop had returned
   EXPECT_EQ(fresh, 2u);  // "Anna Private" and "Anna Acme"
 }
 
